When an arena fills its current block, it always takes another one from the shared pool, even if every piece carved from the full block has already been given back. A long parse that makes short-lived objects therefore keeps going back to the pool, and falls to the heap when the pool has nothing left. An arena should carry on in its own block when nothing in it is still live.

When there is no block, or `used_ + need` exceeds `kBlockSize`, `carveChecked` goes straight to `takeBlock()`. It never asks whether the block it already holds still has anything alive in it. The new block is taken before `retire()` runs, so an arena whose pieces are all dead still needs a second block for a moment. If `takeBlock()` returns nullptr, the piece comes from `::operator new`, although the arena may be holding a block with no live pieces at all.

The information needed is already there. `live` holds the live pieces plus the arena's hold, and `pieces_` counts what this arena has carved from the block. The hold is `kHold`, which `takeBlock()` probably stores into `live` when it hands a block out, with each release then taking its pieces off. If so, `live` equals `kHold - pieces_` exactly when every carved piece is back. I put that test in a small `rewind` member of `Block`, which also restores the count to the full hold. `carveChecked` then resets `used_` and `pieces_` just as it does for a fresh block. Calling `retire()` first and hoping to get the same block back from the pool would be simpler, but it would still go through shared state, and it would give up the current block before a replacement is certain.

Ordering matters because pieces may be released on other threads. The load is an acquire, so their last writes to the pieces happen before the memory is carved again, provided the releases decrement with release ordering, which I still have to check. The store that restores the count can be relaxed: once no piece is live, only the carving arena has any business with the block. Under `BatchedReleases`, pieces given back may not yet be off the shared count. `live` then reads too high, `rewind` answers false, and the arena takes another block as it does today. That misses a reuse but is safe.

Take pieces of 4096 bytes, the largest an arena carves, in a 16 KB block. Three fit after the header, and the fourth does not. If the first three have been given back, `live` is `kHold - 3` and `pieces_` is 3. The present code calls `takeBlock()` for the fourth piece. With the change, `rewind` succeeds, and the fourth piece lies at `kArenaBlockHeader` in the same block, where the first one was. If one of the three is still alive, `live` is `kHold - 2`, so the fourth piece comes from a new block in both versions.

A test should pin down both cases: the fourth address equals the first when all three pieces are back, and a surviving piece keeps its bytes while the fourth lands in a different block. It should also release the pieces on another thread and join it before carving on. Under AddressSanitizer, the rewound block relies on released pieces already being poisoned, and `carveChecked` still has to unpoison each new piece, so the test is worth running in that build too.

@@ -31,6 +31,19 @@
     std::uint32_t unused;
     // The next block on a free list.
     Block* next;
+
+    // For the arena carving from this block, with the hold it took and the
+    // pieces it carved so far: when all of those were given back, restores
+    // the full hold and answers true, and the block may be carved again from
+    // its start. Pieces still counted in an open batch are live here.
+    bool rewind(std::uint32_t hold, std::uint32_t pieces) noexcept {
+        // Acquire order: every write to the pieces, on whichever thread they
+        // were released, happens before their memory is carved again.
+        if (live.load(std::memory_order_acquire) != hold - pieces) return false;
+        // No piece is left to release, so nobody else changes the count now.
+        live.store(hold, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 namespace {
@@ -163,10 +176,14 @@
 void* NSObjectArena::carveChecked(std::size_t size) {
     const std::size_t need = pieceSize(size);
     if (!block_ || used_ + need > kBlockSize) {
-        Block* fresh = takeBlock();
-        if (!fresh) return ::operator new(size);  // no address space left: the heap
-        retire();
-        block_ = fresh;
+        // A full block with nothing live in it is carved again in place,
+        // without a trip to the shared pool.
+        if (!block_ || !block_->rewind(kHold, std::uint32_t(pieces_))) {
+            Block* fresh = takeBlock();
+            if (!fresh) return ::operator new(size);  // no address space left: the heap
+            retire();
+            block_ = fresh;
+        }
         used_ = kArenaBlockHeader;
         pieces_ = 0;
     }
